When upstream picks the allocator that the output side already uses and marks its buffers read-only, a filter that only inspects data never tells the downstream pin. Downstream may then write into buffers upstream still reads. It should learn of the restriction, and a refusal should give the output side its own buffers.

When `output->Allocator() == pAllocator`, the present code looks only at `writable`, which is false only if `readOnly_` is set and `ModifiesData()` is true. For a filter that merely inspects data it is true even with a read-only allocator, so `NotifyAllocator` returns `S_OK` at once and `bReadOnly` goes no further. This case is normal, because `GetAllocator` offers the output pin's allocator to upstream. Downstream agreed to that allocator earlier, probably as writable, and `IMemInputPin` forbids a receiver from changing samples in place only when it has been told `bReadOnly`.

Take `ModifiesData()` false and upstream calling with the shared allocator and `TRUE`. Today `writable` is true, the call answers `S_OK`, and downstream hears nothing. With the new condition, downstream gets `NotifyAllocator(pAllocator, TRUE)`; if it answers `S_OK`, the buffers stay shared and the restriction is known. With `FALSE` instead, `!bReadOnly` is true, so the call still returns `S_OK` without contacting downstream.

I considered notifying downstream on every matching choice, but a writable one adds no restriction, so the extra call would only disturb a connection that is already agreed. Ignoring a refusal is no better, since downstream would keep the shared buffers on terms it has just rejected. The branch that obtains an allocator through `InitAllocator` already serves the case where this filter writes, and it suits a refusal equally well: the output side gets separate buffers at the cost of a copy. I count only `S_OK` as acceptance. The comment on that branch has to name both reasons for reaching it, and the overview at the top should mention the rule. A failure while setting up the separate allocator can now also reach upstream in the refusal case.

A test should use a non-modifying filter whose output is connected first, then pass the shared allocator with `TRUE`. It should check that downstream receives that allocator with the read-only flag and that sharing survives acceptance. A second downstream pin that refuses read-only buffers should leave the output pin with a different allocator. A `FALSE` choice should cause no further downstream call, and a modifying filter should still go straight to separate buffers. Two in-place filters in a row are also worth covering, because the second one needs the flag to know that it must copy before writing.

@@ -2,8 +2,10 @@
  * Makes the input pin answer upstream with what the output side allows. Types and allocator
  * requirements come from the downstream pin, and asking for them fails while there is none. The
  * allocator travels both ways: GetAllocator proposes the output side's, and NotifyAllocator, once
- * upstream has chosen, tries to move the output side to that choice. If the output is not
- * connected yet, its own DecideAllocator attempts the match later.
+ * upstream has chosen, tries to move the output side to that choice. When the output side already
+ * uses that allocator, a read-only choice is still passed on, since downstream must not write into
+ * such buffers either; if downstream refuses them, the output side gets buffers of its own. If the
+ * output is not connected yet, its own DecideAllocator attempts the match later.
  */
 #include "dshow/trans_in_place_input_pin.h"
 
@@ -62,9 +64,14 @@
   // merely inspects data may share read-only buffers.
   const bool writable = !(readOnly_ && inPlace_->ModifiesData());
   if (output->Allocator() == pAllocator) {
-    if (writable) return S_OK;
-    // Upstream took the output side's allocator read-only; we write, so the output side needs
-    // buffers of its own.
+    // Downstream agreed to this allocator before upstream chose it, and may take the buffers for
+    // writable. Only a read-only choice tells it anything new.
+    if (writable &&
+        (!bReadOnly || output->InputPin()->NotifyAllocator(pAllocator, bReadOnly) == S_OK)) {
+      return S_OK;
+    }
+    // Upstream took the output side's allocator read-only, and either we write or downstream
+    // refuses read-only buffers, so the output side needs buffers of its own.
     IMemAllocator* own = nullptr;
     ALLOCATOR_PROPERTIES props{0, 0, 0, 0};
     hr = output->InitAllocator(&own);
